The monthly file tests cover positioned reads of a single value, but not of several values from a given index. Add coverage for read_discharge_values_at, including the end of the file, so that a mistake in its position or bounds handling does not go unnoticed.

The last positioned check today calls read_discharge_value_at with index 10, one past the last value. It expects false, an unchanged value of 6 and a set failed flag. That exercises one value at a time. The header of run_input.h also declares read_discharge_values_at, which fills a whole span from an index in one read, and the tests here never call it. The opening comment says the tests read "by position" without saying that this means single values only.

The block form has a boundary that the single form cannot show. With one value, the start index alone decides whether the read fits. With a block, the start can lie inside the file while the end does not. In a file of ten values, a block of three at index 7 needs indices 7 to 9 and must succeed with 8, 9 and 10. The same block at index 8 needs index 10 as well, so it must return false and set failed. A bounds check that looked only at the start index would accept both, and the present assertion at index 10 would still pass.

I give this a test of its own, because PositionedReadsAndSkips already ends with a file that has failed, and a failed file cannot serve further successful reads. The new test keeps one file open and reads the block at the end first, then goes back to index 2 and expects 3, 4 and 5. This shows that the position is absolute and that reaching the exact end does not mark the file failed. A plain read_discharge_value then has to give 6, which pins down that the stream is left just after the block. The failing read comes last for the same reason.

I do not assert what the block holds after the failed read. The declaration promises an unchanged output explicitly for read_discharge_value, but for a block it only promises false and the failed mark, so a stricter check would fix a detail that callers are not offered. The opening comment should say that positioned reads cover both one value and a block. Only tests and that comment are affected, so program behaviour stays as it is.

@@ -3,8 +3,8 @@
  * month's values, and the opening and reading of a monthly file. The fixture switches into the
  * output directory of a fresh run tree before each test and back afterwards, so
  * open_discharge_file finds the July 2019 file that write_month puts there. Each file test opens
- * first, then reads by block, by value, by position or by skipping. A read that runs short sets
- * the file's failed flag, and every later read on that file returns nothing.
+ * first, then reads by block, by value, by position (one value or a block) or by skipping. A read
+ * that runs short sets the file's failed flag, and every later read on that file returns nothing.
  */
 #include <gtest/gtest.h>
 
@@ -201,3 +201,23 @@
     EXPECT_EQ(value, 6.0F);
     EXPECT_TRUE(again.failed);
 }
+
+// A positioned block may end on the last value, and it leaves the stream just after itself. Three
+// values from index 8 need index 10, but the last index is 9, so that read fails although it
+// starts inside the file.
+TEST_F(DischargeFileTest, PositionedBlockReads) {
+    write_month(encode_values(counting_values(10)));
+    DischargeFile file;
+    ASSERT_TRUE(open(file));
+    std::vector<float> block(3);
+    EXPECT_TRUE(read_discharge_values_at(file, 7, block));
+    EXPECT_EQ(block, (std::vector<float>{8.0F, 9.0F, 10.0F}));
+    EXPECT_FALSE(file.failed);
+    EXPECT_TRUE(read_discharge_values_at(file, 2, block));
+    EXPECT_EQ(block, (std::vector<float>{3.0F, 4.0F, 5.0F}));
+    float value = 0.0F;
+    EXPECT_TRUE(read_discharge_value(file, value));
+    EXPECT_EQ(value, 6.0F);
+    EXPECT_FALSE(read_discharge_values_at(file, 8, block));
+    EXPECT_TRUE(file.failed);
+}
